When a student's wrong number in a reaction, end-force or unknowns table is really the value of another column in the same row, such as Mj typed under Mi, "核对" gives no cause unless another typical slip happens to fit. The coefficient table already says which coefficient's value was typed.

Please have the other result tables say the same about values mixed up within a row, in the same wording. A wrong number that already gets a cause should keep exactly that text, and a typed value should not be attributed to a cell that is practically zero.

CauseOf first tries a list of slips and adds those that fit. It then reaches the condition `!IsCoefficientTable(table) || causes.Full()` and returns at once for every table that is not the coefficient table. The search for a value that belongs to another cell comes after that return, so only coefficients ever get the "填成了…的值" cause. A student who copies the right number into the wrong column of an end-force row therefore gets an empty cause, although the program has everything it needs to name the mistake.

The simplest idea is to drop the table test and let `byValue.VisitNear` run for all tables. I decide against it. That lookup covers the whole table, and in a large end-force table many members probably share similar shears and moments, so a wrong number would often be linked to some unrelated member. The plausible mistake in these tables is reading across one row: Mi against Mj, or Fx against Fy. So I search the row of the judged cell and nothing else.

This needs the cells in table order, which the value-sorted index does not offer. ReviewAnswers already holds them in `cells`, so ReviewTables can keep a reference to that vector, which outlives it within the function. ProgramCells should list the cells row by row, and that lets a binary search on `row` find the few cells concerned. A long table then costs a logarithmic lookup per wrong number instead of a full scan, which matters because the contract of ReviewAnswers promises that a table of any size is reviewed at once.

The tolerance needs care. A cell's tolerance grows with its value, so using the judged cell's tolerance to recognise another cell would be wrong when the two differ greatly. If the right moment is 4800, 0.5 % of it is 24, and a typed 12 would then count as a neighbouring shear of 0.5. I therefore compare the typed number with the other cell under that other cell's own tolerance. The judged cell's tolerance serves only to leave out cells that hold practically the right value, and this also excludes the judged cell itself.

Zeros are the other trap. Reaction and end-force rows commonly contain a zero, and a student who types 0 has more likely assumed that the force vanishes than copied it from the next column. A cell whose value is within its own tolerance of zero is therefore never named. An infinite value drops out as well, since its tolerance is infinite too.

The row search runs only while `causes.Text()` is still empty. Equal and opposite values at the two ends of a member are routine, so a reversed sign would otherwise nearly always bring a second explanation with it. Take Mi = 12 and Mj = -12 with -12 typed under Mi: the present cause is "符号反了", and it stays exactly that. With Mi = 12 and Mj = -20 and -20 typed under Mi, the number is neither the negative, the double nor the half of 12, so today the cause is empty. With the row search it becomes "填成了杆件1 Mj的值" for member 1.

The coefficient table keeps its path: after the slips it still returns when the causes are full, and otherwise visits the nearby values as before. I move the wording into one small function that both searches call, so the two messages cannot drift apart. The function uses CellName, which the coefficient search already relies on. In the unknowns table it should yield names such as X2, provided the unknowns stand side by side in one row; that layout still has to be checked.

Tests should pin down the Mi/Mj exchange with its exact text, and the opposite-ends case where only "符号反了" appears. They should also cover a typed 0 beside a zero cell, which must keep an empty cause, and a small number typed where a large moment belongs, which must not be attributed to a small neighbour that it does not match. The existing check in which a reaction is typed at twice its value must still report just "是正确值的2倍", and it does, because the row is not searched once a slip fits.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 
@@ -293,9 +294,40 @@
 // What the review looks up for each wrong number.
 struct ReviewTables {
     const TextGrid& table;
+    const std::vector<ProgramCell>& cells;  // row by row
     CellsByValue byValue;
     LedgerIndex ledger;
 };
+
+// The cells of one row, found without going through the whole table.
+std::span<const ProgramCell> CellsOfRow(const std::vector<ProgramCell>& cells, int row)
+{
+    const auto first = std::lower_bound(cells.begin(), cells.end(), row,
+                                        [](const ProgramCell& cell, int r) { return cell.row < r; });
+    const auto last =
+        std::upper_bound(first, cells.end(), row, [](int r, const ProgramCell& cell) { return r < cell.row; });
+    return {first, last};
+}
+
+std::string MixedUpWith(const TextGrid& table, const ProgramCell& other)
+{
+    return "填成了" + CellName(table, other.row, other.col) + "的值";
+}
+
+// Columns mixed up: the number belongs to another cell of the same row (Mj
+// typed under Mi). The other cell is recognised by its own tolerance, since
+// that of a large moment would take in any small shear; a value near zero is
+// no sign of a mix-up.
+void AddRowMixUps(double typed, const ProgramCell& cell, const ReviewTables& tables, Causes& causes)
+{
+    for (const ProgramCell& other : CellsOfRow(tables.cells, cell.row)) {
+        const bool isTyped = std::abs(typed - other.value) <= other.tolerance;
+        const bool nearZero = std::abs(other.value) <= other.tolerance;
+        const bool nearRight = std::abs(other.value - cell.value) <= cell.tolerance;
+        if (isTyped && !nearZero && !nearRight)
+            causes.Add(MixedUpWith(tables.table, other));
+    }
+}
 
 std::string CauseOf(double typed, const ProgramCell& cell, const ReviewTables& tables)
 {
@@ -309,13 +341,20 @@
     for (const Slip& slip : slips)
         if (causes.Fits(slip.value))
             causes.Add(slip.cause);
-    if (!IsCoefficientTable(table) || causes.Full())
+    if (!IsCoefficientTable(table)) {
+        // Only where no slip above fits: the two ends of a member often hold
+        // opposite values, and a wrong sign is then the nearer cause.
+        if (causes.Text().empty())
+            AddRowMixUps(typed, cell, tables, causes);
+        return causes.Text();
+    }
+    if (causes.Full())
         return causes.Text();
     // Indices mixed up: the number belongs to another coefficient of the
     // table. delta_ij and delta_ji are equal, so this only tells a delta from
     // a Delta or from a delta of other indices.
     tables.byValue.VisitNear(typed, v, cell.tolerance, [&](const ProgramCell& other) {
-        causes.Add("填成了" + CellName(table, other.row, other.col) + "的值");
+        causes.Add(MixedUpWith(table, other));
         return !causes.Full();
     });
     return causes.Text();
@@ -409,7 +448,7 @@
 AnswerReview ReviewAnswers(const TextGrid& table, const CellRows& typed, const std::vector<LedgerEntry>& ledger)
 {
     const std::vector<ProgramCell> cells = ProgramCells(table);
-    const ReviewTables tables{table, CellsByValue(cells), LedgerIndex(ledger)};
+    const ReviewTables tables{table, cells, CellsByValue(cells), LedgerIndex(ledger)};
     AnswerReview review;
     for (const ProgramCell& cell : cells) {
         std::string text = TypedText(typed, cell.row, cell.col);
